The head collision tests fully check a rise that a tile stops, but a case marked as not stopped gets no check that the head really goes on. If such a tile, or one beside the head, began to end the jump, that case could still pass. Please make those cases fail when the rise ends at the tile's row. Please also cover all six slope tiles and the six filler tiles that belong under them: a jumping head passes each slope and is stopped by each filler. The existing expectations must stay as strict as they are.

HeadHits carries a stopped column in its table, and the test body reads it only in one direction. When c.stopped is true, five expectations run: rising is off, airborne is on, fallSpeed is negative, jumpHeld is off and jumpImpulse is zero. When c.stopped is false, that block is skipped and nothing takes its place. A false in that column therefore documents an intention, but it does not test one.

The case headTileBesideNoNudge shows the effect. It puts an 'h' tile beside the head, with the feet at offset 20, and expects 0 points, no removal, no stop and a nudge of 0. Suppose the collision wrongly ended the jump at that tile without moving the player sideways. The score difference would still be 0, the tile would still be in place and the first sideways move would still be 0. The present lines would accept that, although the case says stopped is false.

The loop hides the problem as well. It runs for at most 15 ticks and leaves as soon as g->rising is off, so a rise that ends too early simply produces fewer steps. The only thing the loop hands on is firstMove, and that stays 0 whether the head passed the tile's row or stopped under it.

The obvious repair is to expect g->rising to be true after the loop for these cases. I do not want that, because it ties the test to the length of a jump. The rise may end by itself within 15 ticks, and nothing in these lines promises otherwise. The property that matters is local to the tile's row: the head is in that row and the jump is still going on.

The scene already provides what I need for this. The head collision step stores its probe cells in tileProbes each frame, and level::kHeadCentre gives the index of the head centre's column and row. After each tick I can ask whether g->rising still holds while the head centre lies in column kCol at the tile's row. One such tick is enough to show that the tile's row did not end the rise. I record it as wentOn, next to the first sideways move, in a small Rise struct.

For headTileBesideNoNudge, row is 12 and the head centre is in column kCol, which is 6, because only the tile is one column to the right. With correct behaviour, a tick comes in which the head centre cell is column 6, row 12 and rising is still true, so wentOn becomes true and the new check passes. With the faulty behaviour described above, rising is already false after the tick in which the head reaches row 12, so wentOn stays false and the case fails. It also fails if the jump never gets as far as row 12. The nudge comparison gives 0 in both situations, which is why it could not tell them apart.

The watched column has to be kCol and not col. For a tile beside the head, col is kCol + 1, and the head centre is not expected to enter that column. What such a case claims is that the head rises past the neighbouring tile in its own column. The row is the same in both arrangements, so the helper only needs the row as its argument.

I considered making the check symmetrical, so that a stopped case would also require wentOn to be false. That would additionally fix the exact tick in which the stop takes effect relative to the stored probes, which is a stricter statement than the table makes. The stopped cases already have five direct checks on the state after the stop. I keep those five word for word and add the missing check only to the other branch.

The slopes deserve cases of their own, because the tile classes treat them in pairs. Each of the six slope numbers is absent from the head tiles, while each filler number that belongs under a slope is one of them. A mistake in a single number of either list would be easy to make and hard to notice in play. The play legend has no characters for the two gentle slopes that rise to the left, so a table driven by characters cannot express all of them. LevelFixture::set takes a tile number directly, and that suits a suite whose parameter is simply the number.

In that suite the player stands in the same place as in the centred cases, at offset 13.5 in column 6, and the tile lies in row 12. Tile 67, a gentle slope up to the left, has to leave the rise going on while the head is in row 12. Tile 78, its filler, has to produce the full stopped state. The tile number must also still be in its cell afterwards, since neither kind is a block that breaks. I leave the sideways move out of this suite, because the head's passage is its only subject.

Both suites need the same loop and the same stop expectations, so I move them into a fixture, HeadTest, that derives from PlayTest. HeadHits then derives from HeadTest and keeps its parameter interface. The loop keeps its limit of 15 ticks, its exit when rising ends and its way of taking the first sideways move, so the nudge comparison means what it did before. A copy of the loop in the second suite would be shorter to write, but the two copies could drift apart.

The remaining work is in the comments. The description at the top should say that the head goes on through tiles that do not stop it, and the stopped field should state what false now means. The main assumption is that the probes stored in a tick are the ones on which that tick's head collision acts. The tile class header describes them as stored each frame by the head collision step, so this is probably right, and the new check relies only on a rise that is still going on after such a tick.

@@ -1,6 +1,7 @@
 // The head collision: a rising player stops at head tiles, breaks stone
-// blocks (once his jump has started), opens item blocks, and is nudged
-// around a corner that only his shoulder would hit; the probe cells.
+// blocks (once his jump has started), opens item blocks, rises on through
+// tiles that do not stop a head (slopes, but not their fillers), and is
+// nudged around a corner that only his shoulder would hit; the probe cells.
 #include "level/tile_classes.h"
 #include "play_fixture.h"
 
@@ -19,11 +20,42 @@
     // Afterwards.
     int points;
     bool removed;
-    bool stopped;
+    bool stopped;  // else the rise goes on with the head in the tile's row
     float nudge;  // x change while rising, in u
 };
 
-class HeadHits : public PlayTest, public ::testing::WithParamInterface<HeadCase> {};
+// What was seen of a rise.
+struct Rise {
+    float firstMove = 0.f;  // the first sideways move
+    bool wentOn = false;    // still rising after a tick with the head centre in the watched row
+};
+
+class HeadTest : public PlayTest {
+protected:
+    // Plays the rise, 15 ticks of it at most, and watches for the head centre
+    // at `row` of column kCol.
+    Rise riseTo(int row) {
+        const int* centre = g->tileProbes + 2 * level::kHeadCentre;
+        Rise rise;
+        for (int i = 0; i < 15 && g->rising; ++i) {
+            const float x = g->player->positionX();
+            step();
+            if (rise.firstMove == 0.f) rise.firstMove = g->player->positionX() - x;
+            if (g->rising && centre[0] == kCol && centre[1] == row) rise.wentOn = true;
+        }
+        return rise;
+    }
+
+    void expectStopped() {
+        EXPECT_FALSE(g->rising);
+        EXPECT_TRUE(g->airborne);
+        EXPECT_LT(g->fallSpeed, 0.f);
+        EXPECT_FALSE(g->jumpHeld);
+        EXPECT_EQ(g->jumpImpulse, 0.f);
+    }
+};
+
+class HeadHits : public HeadTest, public ::testing::WithParamInterface<HeadCase> {};
 
 eng::Sprite* blockAt(GameScene* g, float x) {
     for (const eng::Ptr<eng::Sprite>& s : *g->mapObjects)
@@ -56,14 +88,9 @@
         g->jumpFactor = 60.f;
         g->blockBreakLock = true;
     }
-    // The first sideways move of the rise (the wall beside the raised body
-    // pushes a little later as well).
-    float firstMove = 0.f;
-    for (int i = 0; i < 15 && g->rising; ++i) {
-        const float x = g->player->positionX();
-        step();
-        if (firstMove == 0.f) firstMove = g->player->positionX() - x;
-    }
+    // Only the first sideways move counts as the nudge (the wall beside the
+    // raised body pushes a little later as well).
+    const Rise rise = riseTo(row);
 
     EXPECT_EQ(g->gui->score - score, c.points);
     EXPECT_EQ(level::tileAt(g->itemsLayer, col, row), c.removed ? 0 : tileBefore);
@@ -75,13 +102,11 @@
         EXPECT_EQ(g->tileMap->childCount() - labels, 1 + 4) << "the rising points label and the block's pieces";
     }
     if (c.stopped) {
-        EXPECT_FALSE(g->rising);
-        EXPECT_TRUE(g->airborne);
-        EXPECT_LT(g->fallSpeed, 0.f);
-        EXPECT_FALSE(g->jumpHeld);
-        EXPECT_EQ(g->jumpImpulse, 0.f);
+        expectStopped();
+    } else {
+        EXPECT_TRUE(rise.wentOn) << "the rise ended at or below row " << row;
     }
-    EXPECT_EQ(firstMove, c.nudge * u);
+    EXPECT_EQ(rise.firstMove, c.nudge * u);
 }
 
 // Standing, the head centre lies in row 13; a jump from the ground reaches
@@ -100,6 +125,41 @@
                       HeadCase{"rightShoulderNudgedLeft", '#', true, true, 20.f, 0, false, false, -3.f},
                       HeadCase{"headTileBesideNoNudge", 'h', true, true, 20.f, 0, false, false, 0.f}),
     [](const ::testing::TestParamInfo<HeadCase>& i) { return std::string(i.param.name); });
+
+// The parameter is the tile number in row 12 above the player.
+class SlopeHeads : public HeadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlopeHeads, TheSlopeLetsTheHeadThroughAndItsFillerStopsIt) {
+    const int tile = GetParam();
+    const int row = 12;
+    pack::LevelFixture map = play_test::wideMap({"."});
+    map.set(pack::Layer::Items, kCol, row, tile);
+    ASSERT_TRUE(play(map));
+    const float T = g->tileSize, u = g->unit;
+    putOnMap({kCol * T + 13.5f, 2 * T + 2 * u});
+    stand();
+    g->airborne = false;
+
+    jumpTouch();
+    const Rise rise = riseTo(row);
+
+    if (level::isSlopeFillerTile(tile)) {
+        expectStopped();
+    } else {
+        EXPECT_TRUE(rise.wentOn) << "the rise ended at or below row " << row;
+    }
+    EXPECT_EQ(level::tileAt(g->itemsLayer, kCol, row), tile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slopes, SlopeHeads,
+    ::testing::Values(level::tile::kSteepUpRight, level::tile::kSteepUpRightFiller,
+                      level::tile::kSteepUpLeft, level::tile::kSteepUpLeftFiller,
+                      level::tile::kGentleUpRightLow, level::tile::kGentleUpRightLowFiller,
+                      level::tile::kGentleUpRightHigh, level::tile::kGentleUpRightHighFiller,
+                      level::tile::kGentleUpLeftLow, level::tile::kGentleUpLeftLowFiller,
+                      level::tile::kGentleUpLeftHigh, level::tile::kGentleUpLeftHighFiller),
+    [](const ::testing::TestParamInfo<int>& i) { return "tile" + std::to_string(i.param); });
 
 TEST_F(PlayTest, AStandingPlayerUnderAStoneBlockNeitherBreaksItNorIsNudged) {
     pack::LevelFixture map = play_test::wideMap({"."});
